A pending annotation can only be positioned with the mouse. From the keyboard it can be placed or cancelled, but not lined up to the pixel.

While one is pending, the arrow keys should move it by one pixel, or ten with Ctrl, without pushing its centre off the chart window. Shift with an arrow should resize a text block or a line; text must stay usably large. The mouse cursor should keep matching what lies under it.

Arrows should do nothing during a mouse drag. Alt or Meta combinations, and Shift on fixed-size annotations, should still reach the chart. Enter during a drag should finish the drag before placing.

KeyPress knows three keys at the moment: Return and Enter call Place, and Escape calls Cancel. Every other key falls to the default case and returns false, which tells the caller that the event is its own. The chart window returns early only when KeyPress gives true, so an arrow key pressed while an annotation is pending goes on to the chart's own key handling, which probably scrolls the chart. The keyboard can therefore finish an annotation but not position it.

That gap matters because the outline is placed in whole pixels, and one pixel is hard to hit with a drag. Releasing the button often moves the mouse slightly, and MouseRelease applies the release position, so that slip becomes part of the result. Arrow keys with a one-pixel step give the user an exact correction, and a ten-pixel step with Ctrl covers longer distances without many key presses.

I considered driving the keys through the tracker's own drag, with BeginTrack on the middle part, one TrackTo and then EndTrack. That would reuse its rules, but it would also fake a mouse gesture, and the limits I want would still have to be worked out beforehand. Rect is a public member of CAnnotationTracker and holds the outline's position, so shifting its four edges by the same amount is a complete move. It also keeps the size of circles, finders and frames without asking AdjustRect for anything.

A move needs a limit, because a held key repeats and could carry the outline out of the window, where it is hard to find again. I limit the centre and not the edges, since a large frame or circle may be wider than the window and should still be movable. The limit shortens the step instead of clamping the coordinate. If a drag has already left the centre outside, clamping would make an arrow key jump the outline, possibly against the direction pressed. A shortened step becomes zero when it points further out, and it keeps its normal length when it points back in.

Take a circle whose Rect runs from 350 to 451 horizontally and from 250 to 351 vertically, in a window 800 by 600 pixels. Its centre is (400, 300). Today the Right key returns false and Rect stays as it is. With the new handling Rect runs from 351 to 452 horizontally, the vertical edges are unchanged, and KeyPress returns true. If the centre is at x = 4 and the user presses Ctrl+Left, the step of -10 is cut to -4, so the centre stops at 0.

Resizing applies to two kinds only. The tracker header says that only text and line trackers have resize handles, while the others keep a fixed size that follows from the chart's field. The flag behind this is private to the base class, so I recognise CTextTracker and CLineTracker with dynamic_cast, the test RotateFrame uses for frames. For any other kind, Shift with an arrow has no meaning here, and KeyPress keeps returning false so that the chart gets the key as it does now.

Shift with an arrow moves the right or bottom edge and leaves the left and top edges where they are. For a line this is its end point, because (left, top) is the start and (right, bottom) the end. The user can therefore fix the start with plain arrows and then direct the end with Shift held. A line may be turned inside out, so its end may pass its start without special treatment. The moved edge is subject to the same window limit as the centre in a move.

A text block is different, because its rectangle may not be inverted outside a drag. Without a minimum, repeated Shift+Left would take the right edge past the left one. I stop shrinking at 16 pixels in each direction. A block 20 pixels wide that receives Ctrl+Shift+Left becomes 16 wide, since the step of -10 is cut to -4. A block that a mouse drag has already made smaller than 16 does not grow on a shrinking key; the step just becomes zero.

The modifiers need some care. Keypad arrows carry a keypad modifier in Qt, so comparing the whole modifier set for equality would reject them; I test the individual flags instead. Combinations with Alt or Meta are commonly taken for navigation or by the window system, so I return false for those and they reach the caller unchanged.

If an arrow key arrives while a mouse drag is running, two inputs compete for the same rectangle. The tracker remembers the rectangle the drag started from, and TrackTo probably computes from it, so a key step would be lost at the next mouse move. Passing the key to the chart would be worse, as the chart might then scroll under the drag. I take the key and do nothing with it.

Enter during a drag has a related problem that exists already. Place hands the tracker to the layer without ending a running drag, and it is EndTrack that normalises a rectangle that may not be inverted. A text block dragged inside out and placed with Enter before the button comes up can therefore reach m_Layer.Place with its edges reversed. Place should call EndTrack first when IsTracking is true. The mouse path is unaffected, because MousePress calls Place only when BeginTrack returned false and no drag has started.

The cursor is set only in MouseMove today. When the outline moves under a mouse that is lying still, the cursor would keep the shape of a part that is no longer there. The choice between unsetCursor and CursorFor should become one helper used both by MouseMove and by the key handling. The key handling passes it the current mouse position, mapped into the view. MouseMove keeps its result: it still returns false when only hovering.

The visible change for the caller is that arrow keys no longer reach the chart while something is pending, apart from the Alt and Meta combinations and Shift on a fixed-size tracker. With nothing pending, KeyPress still returns false at its first line. It remains to be checked whether the program binds any arrow combination as a menu shortcut, because such a shortcut would probably be handled before the key press arrives.

Tests can build each tracker kind, set Rect by hand and send key events. They should pin the one- and ten-pixel moves in all four directions, the shortened step at the window edges, and a centre that starts outside. They should also pin the text minimum, a line passing through its own start, and the false result for Shift on a circle. A last case starts a drag on a text block, turns it inside out and presses Enter, then checks that the placed mark comes from a normalised rectangle.

@@ -2,7 +2,8 @@
  * Holds at most one tracker and lends it the chart window's input: the mouse and key handlers pass
  * events to it, and Paint draws it over the view. Start fills the holder, while Place and Cancel
  * empty it. Each handler returns false when nothing is pending, so the caller can treat the event
- * as its own.
+ * as its own. The arrow keys move the pending tracker, and with Shift they resize a text or a line,
+ * so a mark can be set without the mouse.
  */
 #include "PendingAnnotation.h"
 
@@ -11,12 +12,84 @@
 #include "ChartHost.h"
 #include "Utility.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// An arrow key moves by one pixel, or with Ctrl by this many.
+constexpr int kLargeStep = 10;
+// The arrow keys shrink a text block no further than this width and height, in pixels.
+constexpr int kSmallestText = 16;
+
+// The offset an arrow key stands for.
+QPoint ArrowStep(int key, int length) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+    }
+}
+
+// The part of a step that keeps the coordinate `at` within 0..extent - 1. A coordinate that is
+// already outside only moves back towards the view.
+int StepWithin(int step, int at, int extent) {
+    if (step < 0) return std::max(step, std::min(0, -at));
+    return std::min(step, std::max(0, extent - 1 - at));
+}
+
+// Moves the tracker at its size; its centre stays in the view.
+void MoveTracker(CAnnotationTracker& tracker, const QPoint& step, const QWidget& view) {
+    const QPoint centre = tracker.Centre();
+    const int dx = StepWithin(step.x(), centre.x(), view.width());
+    const int dy = StepWithin(step.y(), centre.y(), view.height());
+    tracker.Rect.left += dx;
+    tracker.Rect.right += dx;
+    tracker.Rect.top += dy;
+    tracker.Rect.bottom += dy;
+}
+
+// Moves the right and bottom edges of a text, or the end of a line; false for the trackers of a
+// fixed size.
+bool StretchTracker(CAnnotationTracker& tracker, const QPoint& step, const QWidget& view) {
+    const bool isText = dynamic_cast<CTextTracker*>(&tracker) != nullptr;
+    if (!isText && !dynamic_cast<CLineTracker*>(&tracker)) return false;
+    DeviceRect& rect = tracker.Rect;
+    int dx = StepWithin(step.x(), rect.right, view.width());
+    int dy = StepWithin(step.y(), rect.bottom, view.height());
+    if (isText) {
+        // Only a line may be turned inside out.
+        dx = std::max(dx, std::min(0, kSmallestText - rect.Width()));
+        dy = std::max(dy, std::min(0, kSmallestText - rect.Height()));
+    }
+    rect.right += dx;
+    rect.bottom += dy;
+    return true;
+}
+
+// Gives the view the cursor for the part of the tracker at a point.
+void ShowCursorAt(QWidget& view, const CAnnotationTracker& tracker, const QPoint& at) {
+    const int hit = tracker.HitTest(at);
+    if (hit == kTrackerNothing)
+        view.unsetCursor();
+    else
+        view.setCursor(tracker.CursorFor(hit));
+}
+
+}  // namespace
 
 CPendingAnnotation::CPendingAnnotation(CChartHost& chart, QWidget& view, CAnnotationLayer& layer,
                                        CAnnotationList& annotations)
@@ -32,6 +105,8 @@
 
 void CPendingAnnotation::Place() {
     if (!m_Tracker) return;
+    // Enter can come in the middle of a drag; ending the drag normalises a text's rectangle.
+    if (m_Tracker->IsTracking()) m_Tracker->EndTrack();
     // Moving the tracker out first means nothing is pending while the layer places the mark and
     // the chart redraws, so a Paint in that time does not draw it a second time. The local pointer
     // frees it on return.
@@ -92,11 +167,7 @@
         return true;
     }
     // The cursor follows the tracker's parts.
-    const int hit = m_Tracker->HitTest(at);
-    if (hit == kTrackerNothing)
-        m_View.unsetCursor();
-    else
-        m_View.setCursor(m_Tracker->CursorFor(hit));
+    ShowCursorAt(m_View, *m_Tracker, at);
     // Hovering only changes the cursor, so the caller still gets the move; during a drag it is
     // taken.
     return false;
@@ -113,6 +184,8 @@
     return true;
 }
 
+// Enter places, Esc cancels, the arrows move and Shift with an arrow resizes; Ctrl makes the arrow
+// steps larger.
 bool CPendingAnnotation::KeyPress(QKeyEvent* event) {
     if (!m_Tracker) return false;
     switch (event->key()) {
@@ -125,6 +198,27 @@
             Cancel();
             event->accept();
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const Qt::KeyboardModifiers held = event->modifiers();
+            if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return false;
+            // During a drag the mouse has the rectangle: the key is taken, but does nothing.
+            if (!m_Tracker->IsTracking()) {
+                const int length = held.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+                const QPoint step = ArrowStep(event->key(), length);
+                if (!held.testFlag(Qt::ShiftModifier))
+                    MoveTracker(*m_Tracker, step, m_View);
+                else if (!StretchTracker(*m_Tracker, step, m_View))
+                    return false;
+                m_View.update();
+                // The tracker moved under a mouse that may be at rest.
+                ShowCursorAt(m_View, *m_Tracker, m_View.mapFromGlobal(QCursor::pos()));
+            }
+            event->accept();
+            return true;
+        }
         default:
             return false;
     }
